A profile request can carry a list of the members it wants, as in "/me?fields=first_name,email", but the social network stand-in ignores that list and answers with the whole profile. A game query that forgets a member therefore works here and would fail against a network that honours the list. Please make the answer contain the id plus the listed members that the profile has, and let a request ask for the full name as "name". The e-mail must still need its permission. Unknown names should be skipped with a warning, and a request without a list should get today's answer.

The branch of GraphRequest that answers a signed-in profile request builds its JSON from the account and the granted permissions alone. It starts with the id, adds first_name and last_name when they are not empty, and adds email when the profile has one and the login granted it. The query plays no part in choosing those members, so whatever follows "fields=" has no effect on the answer.

That matters because the class plays the part of a network whose profile request is described as "/me?fields=...". A caller that writes a field list expects it to mean something. If the game reads last_name but its query lists only first_name, the present code hides the mistake, because last_name arrives anyway.

Take an account with the id "sn-1", the first name "First", the last name "Last" and an e-mail address, after a login that granted "email". The query "/me?fields=first_name" gives an object with email, first_name, id and last_name today. With the new lines it gives {"first_name":"First","id":"sn-1"}, which is what the query asked for.

The second example is "/me?fields=name" for the same account. Today it returns the same four members, and none of them is called "name", so the one thing that was requested is missing. The new answer is {"id":"sn-1","name":"First Last"}. When one half of the name is empty, FullName returns the other half without a space, so a profile with only a first name does not end in a blank.

I keep the id in each profile answer, listed or not. It identifies the player, it is the one member that the present code adds without a condition, and a caller that leaves it out of the list probably still reads it. Dropping it would make the change riskier without making the stand-in more useful.

A request without a list has to behave as before. RequestedFields therefore falls back to id, first_name, last_name and email when it finds no names, and ProfileAnswer then adds the same members under the same conditions as the present lines. The same fallback serves "/me?fields=" with nothing after the equals sign, because an empty list names nothing to select. The full name is not in the fallback, so existing answers do not grow a new member.

The permission rule for the e-mail stays where the granted list is at hand. GraphRequest works out emailGranted with the same std::find as now and hands the result to ProfileAnswer, which passes an empty value on when the permission is missing. Since the put helper skips empty values, naming "email" in the list cannot bring out an address that the login did not grant. It is left out without a warning, because the name itself is valid.

For names that the stand-in does not know, I considered an error result. A query that lists, say, "gender" succeeds today, though, and turning that into a failure would break a caller over a member it may treat as optional. Skipping the name and writing a warning through LogWarning keeps such a request working and still tells the developer why the member is absent. If the list holds nothing but unknown names, the answer is just the id, because the list is not empty and the fallback does not apply.

The simplest approach would be to search the query text for each member name, but that gives wrong matches. The text "first_name" contains "name", so a substring search would add the full name to a request that never asked for it. Comparing whole names after cutting the list avoids this, and it also keeps the values of other parameters from being taken for field names.

The parameters can be cut with the Split function that is already there. It keeps empty parts, which does no harm here, because an empty parameter does not start with "fields=" and is passed over. Its comment names CurrentAccount as the user that relies on empty parts, so I extend that comment to cover the second use. If "fields" occurs more than once, the names from each occurrence are collected.

The field list needs its own cutter, because a list can hold nested requests. In "friends{id,name},email" a plain split at commas would produce "friends{id", "name}" and "email", and with three inner names the middle one would look like a request for a profile member. SplitFields counts open brackets and cuts only at depth zero, so this example gives "friends{id,name}" and "email". The first is reported as unknown, and the second is answered. A stray closing bracket cannot take the depth below zero.

Callers often encode query values, so a comma may arrive as "%2C". I cut the parameters first and decode afterwards, so that an encoded ampersand inside a value cannot start a new parameter. UrlDecode turns "first_name%2Cemail" into "first_name,email" and a plus sign into a space, and it keeps a percent sign that has no two hex digits after it. Blanks around a name are trimmed, so "first_name, email" works too. The hex check uses std::isxdigit on an unsigned char, which is why <cctype> joins the includes.

The parsing runs inside the job that GraphRequest posts to the worker, on the copy of the query that the lambda already captures, so it adds no shared state and no locking. The helpers take all their input as arguments and sit beside Split. I know that FBManager logs in with "email" and "public_profile" and sends a query called PROFILE_QUERY. That query probably lists the members that FBManager reads, but this still has to be checked, because a member missing from it would now be missing from the answer.

A test should pin down the pairs above: a list with one member gives that member and the id, and "name" gives the joined name. It should also compare a plain "/me" with the four-member answer, and request "email" after a login without that permission and expect it to be absent. Two further cases are worth having: an encoded comma selects both members, and a nested list such as "friends{id,name,email}" yields only the id. Since the object is built by nlohmann::json, comparing parsed values is sturdier than comparing text.

@@ -2,13 +2,15 @@
  * Plays the part of a social network: sign-in, profile query and app events, all on the local
  * device. Init loads the identity provider on the worker thread, and a login needs that to have
  * succeeded. A login goes from the consent sheet on the main thread to FinishLogin on the worker,
- * which stores the session that GraphRequest later reads. Results return through the main-thread
- * queue, and mutex_ guards the state that both threads touch.
+ * which stores the session that GraphRequest later reads. A "/me" request may list the profile
+ * members that it wants ("/me?fields=name,email") and then gets those and the id. Results return
+ * through the main-thread queue, and mutex_ guards the state that both threads touch.
  */
 #include "platform/sdk/SocialLoginSdk.h"
 
 #include <sodium.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,8 @@
 void OnMain(std::function<void()> fn) { MainThreadQueue::Instance().Post(std::move(fn)); }
 
 // Keeps empty parts, which CurrentAccount relies on: "Ann||x" gives "Ann", "" and "x", and an
-// empty string gives one empty part.
+// empty string gives one empty part. RequestedFields cuts query parameters with it and passes over
+// the empty ones.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -35,6 +38,92 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Undoes the URL encoding of one query value: "first_name%2Cemail" gives "first_name,email", and
+// a plus sign gives a space. A percent sign without two hex digits after it is kept.
+std::string UrlDecode(const std::string& s) {
+    const auto isHex = [&s](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a field list at its commas and drops empty names. Commas inside brackets belong to a nested
+// request and do not count: "friends{id,name},email" gives "friends{id,name}" and "email".
+std::vector<std::string> SplitFields(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    int depth = 0;
+    const auto finish = [&] {
+        name = TrimBlanks(name);
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    };
+    for (char c : list) {
+        if (c == ',' && depth == 0) {
+            finish();
+            continue;
+        }
+        if (c == '{' || c == '(') ++depth;
+        if ((c == '}' || c == ')') && depth > 0) --depth;
+        name += c;
+    }
+    finish();
+    return names;
+}
+
+// The members that a query such as "/me?fields=first_name,email" lists. Other parameters are
+// ignored. A query that lists nothing gets the default members, which do not include "name".
+std::vector<std::string> RequestedFields(const std::string& query) {
+    const std::string key = "fields=";
+    std::vector<std::string> fields;
+    if (const size_t at = query.find('?'); at != std::string::npos) {
+        for (const auto& parameter : Split(query.substr(at + 1), '&')) {
+            if (parameter.rfind(key, 0) != 0) continue;
+            // Decoded only now, so that an encoded "&" in the value does not start a parameter.
+            for (const auto& name : SplitFields(UrlDecode(parameter.substr(key.size())))) fields.push_back(name);
+        }
+    }
+    if (fields.empty()) fields = {"id", "first_name", "last_name", "email"};
+    return fields;
+}
+
+// Puts a space between the names only when both are there.
+std::string FullName(const SocialLoginSdk::Account& a) {
+    if (a.firstName.empty() || a.lastName.empty()) return a.firstName + a.lastName;
+    return a.firstName + " " + a.lastName;
+}
+
+// The id is always part of the answer. A listed member that the profile lacks is left out, and so
+// is a name that the stand-in does not know, with a warning for the developer.
+nlohmann::json ProfileAnswer(const SocialLoginSdk::Account& a, bool emailGranted,
+                             const std::vector<std::string>& fields) {
+    nlohmann::json me{{"id", a.subject}};
+    const auto put = [&me](const std::string& name, const std::string& value) {
+        if (!value.empty()) me[name] = value;
+    };
+    for (const auto& field : fields) {
+        if (field == "first_name") put(field, a.firstName);
+        else if (field == "last_name") put(field, a.lastName);
+        else if (field == "name") put(field, FullName(a));
+        else if (field == "email") put(field, emailGranted ? a.email : std::string());
+        else if (field != "id") LogWarning("social network stand-in: unknown profile field " + field);
+    }
+    return me;
 }
 }  // namespace
 
@@ -178,6 +267,8 @@
     });
 }
 
+// The "fields" parameter of the query selects the members of the answer: "id", "first_name",
+// "last_name", "name" and "email" are known. Without it the answer holds all of them but "name".
 void SocialLoginSdk::GraphRequest(const std::string& query, std::function<void(const GraphResult&)> done) {
     worker_.Post([this, query, done] {
         GraphResult r;
@@ -196,14 +287,10 @@
             r.error = "Unsupported request " + query;
         } else {
             const Account a = CurrentAccount();
-            nlohmann::json me{{"id", a.subject}};
-            if (!a.firstName.empty()) me["first_name"] = a.firstName;
-            if (!a.lastName.empty()) me["last_name"] = a.lastName;
             // The e-mail needs both a value in the profile and the "email" permission from the
-            // login.
-            if (!a.email.empty() && std::find(granted.begin(), granted.end(), "email") != granted.end())
-                me["email"] = a.email;
-            r.raw = me.dump();
+            // login, even when the query lists it.
+            const bool emailGranted = std::find(granted.begin(), granted.end(), "email") != granted.end();
+            r.raw = ProfileAnswer(a, emailGranted, RequestedFields(query)).dump();
         }
         OnMain([done, r] {
             if (done) done(r);
